The findings list in the 問題点 panel cannot be handed on to anyone. Its rows can be selected one at a time, there is no context menu, and the copy key yields the text of a single cell. Let users select several findings and copy them as text: one line per finding in the listed order, with level, place and message separated by tabs. The copy and select-all keys should belong to the list while it has the focus. A context menu should offer going to the finding, copying the selection, and copying the whole list headed by its counts, including the warning about unchecked widths when the board font is missing.

The panel configures its QTreeView to select whole rows, but it never sets a selection mode. QTreeView defaults to SingleSelection, so one finding is the most a user can mark. For someone who has to pass ten findings to whoever maintains the timetable, that is the first obstacle.

The second obstacle is the keyboard. The event filter looks at KeyPress events and only treats Key_Return and Key_Enter specially, so Ctrl+C goes on to the view. QAbstractItemView does answer the copy key, but it puts only the display text of the current index on the clipboard. A row of this list is three columns, and a message without its place is of little use. There is no context menu on the list either, because the constructor neither sets a context menu policy nor connects to a menu signal.

I want copied text that works both in a mail and in a spreadsheet. One line per finding with tabs between level, place and message does that. The texts come from Board::LevelText, Board::PlaceText and Board::MessageText with Board::Language::Japanese, which boardchecks.h declares as the wording for the editor. Reading the model's cells by column would be an alternative, but it would tie the copied text to how the model fills its display role. The Board functions take the finding itself, and FindingAt already hands that out by row.

A message may quote a text from the timetable, for example a guide message, and such a text could contain a tab or a line break. Copied unchanged, it would break a finding over two lines or shift its columns. I therefore replace tab, carriage return and line feed with a space in each field before joining. I avoid QString::simplified for this, because it also turns the full-width space into an ASCII one and collapses runs of spaces, which would alter Japanese texts that a reader may want to compare with the timetable.

Order needs care as well. QItemSelectionModel::selectedRows makes no promise that its result follows the rows, and with extended selection it can reflect the order of the clicks. QModelIndex compares by row first, so sorting the returned indexes restores the order on screen. The view uses m_pModel directly with no proxy between them, so index.row() is the right argument for FindingAt.

As an example, take a list where row 1 is a warning and row 4 a note, and the user clicks row 4 and then Ctrl+clicks row 1. At present the second click cannot extend the selection, and Ctrl+C gives one cell of the current row, such as just 警告. With the new code both rows stay selected, and the clipboard receives two lines: first 警告, a tab, the place, a tab and the message of row 1, then the same three fields for row 4 beginning with 情報.

Handling Ctrl+C in KeyPress alone is not enough. The dock sits in the main frame, and the frame probably has its own window-wide shortcuts for copying and selecting trains. Qt offers a key to shortcuts before it delivers the KeyPress, so such an action would take the key even while this list has the focus. Qt's way for a widget to claim a key is to accept the ShortcutOverride event that comes first. The filter does this for QKeySequence::Copy and QKeySequence::SelectAll and leaves other keys alone. Select All then needs no code of its own, because the view performs it once the mode is ExtendedSelection.

A persistent QAction on the list with a widget-level shortcut would look tidier, but it would not help. If the frame has an action on the same key, Qt treats the two as ambiguous and runs neither. The event filter is already installed on the list for Enter, so the copy key fits there naturally. Enter keeps its present condition and still acts on the current row, even when several rows are selected.

If nothing is selected, Ctrl+C should leave the clipboard as it is. SelectedText returns an empty string in that case and the filter skips setText. It still consumes the key, because otherwise the view's single-cell copy would come back for a row that is current but not selected. A copied finding can never look empty by accident, since its line always contains at least the two tabs.

The context menu is built when it is requested, because which entries make sense depends on the selection and the document at that moment. It offers going to the current finding, copying the selection and copying everything. The first entry is enabled only with a valid current index and a document, which matches the rule that a finding is activated only while a document is set. An empty list opens no menu. I open it with popup and WA_DeleteOnClose rather than exec on a stack object, so the handler does not sit in a nested event loop while the panel could be destroyed under it.

The recheck timer can fire while the menu is open, since its timeout is connected to Recheck, and Recheck gives the model new findings. A row number remembered by the menu could then point to another finding. So the menu takes a copy of the current Finding and builds the text of the selection when it opens, and its entries act on those. The go-to entry checks m_pDoc again when it is triggered, because the document could have gone in the meantime. Copying everything reads the model at the moment it is chosen, which is correct for the whole list and avoids building a long text that may never be used.

The whole list needs some context once it leaves the panel. Its first line is the same counts text the status bar label shows, for example 警告 3  情報 5. I move that format into a small helper that Recheck uses too, so the label and the copied heading cannot drift apart, and the label's text stays as it is. When m_font is null, the checks ran without widths, and a reader of the pasted list would take the absence of width findings as good news. In that case the text of m_pFontNote follows the counts. A copy of selected rows carries no heading, because the user picked those lines deliberately.

No public function of the panel changes, so code that sets the document or polls IsPending is unaffected. What does change for a user is the selection mode, the content of Ctrl+C and the presence of the menu. The findingActivated signal gains one more source but carries the same kind of value, so the frame's handling should need nothing new, though that still has to be checked by running it.

Tests should select two rows in reverse order, send the copy key and compare the clipboard with two tab-separated lines in row order. They should also send the key with no selection and see the clipboard untouched, and send a ShortcutOverride for Copy and Select All and find it accepted. For the menu, a test can trigger the copy-all entry and check the counts line, the number of finding lines and, without a font, the note on the second line. One more case worth pinning down is a recheck while the menu is open, after which the go-to entry must still emit the finding it was opened on.

@@ -3,7 +3,9 @@
  * the document restarts a single-shot timer, and Recheck runs the checks only once the pause has
  * passed, so a burst of edits costs one run. The board font is loaded once; without it the checks
  * get a null font and a note says widths were not checked. A double click, or Enter on the current
- * row, emits findingActivated with that finding, but only while a document is set.
+ * row, emits findingActivated with that finding, but only while a document is set; so does the
+ * context menu. The copy key and the menu put the selected findings on the clipboard as lines of
+ * tab-separated text, and the menu also copies the whole list under its counts.
  */
 #include "checksdock.h"
 
@@ -11,12 +13,68 @@
 #include "findingsmodel.h"
 #include "veldendoc.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+QString CountsText(const CFindingsModel& model)
+{
+    return QStringLiteral("警告 %1  情報 %2").arg(model.Warnings()).arg(model.Notes());
+}
+
+// One finding on one line: level, place and message with tabs between them.
+QString FindingLine(const Board::Finding& finding)
+{
+    constexpr auto kJapanese = Board::Language::Japanese;
+    QStringList cells{Board::LevelText(finding.level, kJapanese),
+                      Board::PlaceText(finding, kJapanese),
+                      Board::MessageText(finding, kJapanese)};
+    // A tab or line break in a quoted timetable text must not split the line.
+    for (QString& cell : cells) {
+        for (const char c : {'\t', '\r', '\n'})
+            cell.replace(QLatin1Char(c), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected findings in the order of the list; empty when nothing is selected.
+QString SelectedText(const QTreeView& list, const CFindingsModel& model)
+{
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    // The selection need not come in row order.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& index : std::as_const(rows))
+        lines.append(FindingLine(model.FindingAt(index.row())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The counts, the note when there is one, then every finding in the order of the list.
+QString WholeText(const CFindingsModel& model, const QString& note)
+{
+    QStringList lines{CountsText(model)};
+    if (!note.isEmpty())
+        lines.append(note);
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append(FindingLine(model.FindingAt(row)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CChecksDock::CChecksDock(QWidget* parent) : QDockWidget(QStringLiteral("問題点"), parent)
 {
@@ -29,6 +87,7 @@
     m_pList->setUniformRowHeights(true);
     m_pList->setAllColumnsShowFocus(true);
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pList->setSortingEnabled(true);
     // The list starts sorted by place.
@@ -36,6 +95,7 @@
     m_pList->header()->setStretchLastSection(true);
     m_pList->setColumnWidth(CFindingsModel::kLevel, 70);
     m_pList->setColumnWidth(CFindingsModel::kPlace, 300);
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
     m_pList->installEventFilter(this);
 
     QString fontError;
@@ -65,6 +125,36 @@
     connect(m_pTimer, &QTimer::timeout, this, &CChecksDock::Recheck);
     connect(m_pList, &QTreeView::doubleClicked, this,
             [this](const QModelIndex& index) { Activate(index.row()); });
+    connect(m_pList, &QTreeView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_pModel->rowCount() == 0)
+            return;
+        auto* menu = new QMenu(m_pList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A recheck can replace the rows while the menu is open, so the current finding and the
+        // selected text are taken now.
+        const QModelIndex current = m_pList->currentIndex();
+        QAction* goAction = menu->addAction(QStringLiteral("該当箇所へ移動"));
+        goAction->setEnabled(current.isValid() && m_pDoc);
+        if (current.isValid()) {
+            connect(goAction, &QAction::triggered, this,
+                    [this, finding = m_pModel->FindingAt(current.row())] {
+                        if (m_pDoc)
+                            emit findingActivated(finding);
+                    });
+        }
+        menu->addSeparator();
+        const QString selected = SelectedText(*m_pList, *m_pModel);
+        QAction* copyAction = menu->addAction(QStringLiteral("選択した問題点をコピー"));
+        copyAction->setEnabled(!selected.isEmpty());
+        connect(copyAction, &QAction::triggered, this,
+                [selected] { QGuiApplication::clipboard()->setText(selected); });
+        QAction* copyAllAction = menu->addAction(QStringLiteral("すべての問題点をコピー"));
+        connect(copyAllAction, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(
+                WholeText(*m_pModel, m_font ? QString() : m_pFontNote->text()));
+        });
+        menu->popup(m_pList->viewport()->mapToGlobal(pos));
+    });
 }
 
 // The label lives in the status bar once the frame has put it there; until then it is ours.
@@ -110,8 +200,7 @@
     }
     // The font may be null; the checks then run without it, as the note says.
     m_pModel->SetFindings(Board::RunChecks(m_pDoc->Timetable(), m_font.get()));
-    m_pCounts->setText(
-        QStringLiteral("警告 %1  情報 %2").arg(m_pModel->Warnings()).arg(m_pModel->Notes()));
+    m_pCounts->setText(CountsText(*m_pModel));
 }
 
 void CChecksDock::Activate(int row)
@@ -123,8 +212,24 @@
 
 bool CChecksDock::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_pList && event->type() == QEvent::ShortcutOverride) {
+        // Claims the keys for the list before a window-wide shortcut can take them.
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Copy) || keyEvent->matches(QKeySequence::SelectAll)) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_pList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            // Consumed even without a selection: the list itself would copy a single cell.
+            const QString text = SelectedText(*m_pList, *m_pModel);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+        const int key = keyEvent->key();
         // Enter is consumed only when there is a current row; otherwise the list handles the key
         // as usual.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_pList->currentIndex().isValid()) {
